The whole-program check of the two likelihood engines runs Trellin in one configuration only, with the NP and per-source traces switched on, and compares five output files named by hand. A difference in any other output passes unnoticed, and the example's own setting, with those traces off, is never run. A developer who has ORVANTA_LITERAL exported can also end up comparing the plain engine with itself. Please have the check cover each non-empty output that the program writes, with the optional traces on and off, whatever those engine variables hold in the developer's shell.

The Trellin test runs the built program twice in separate temporary directories, once with the default engine and once with ORVANTA_LITERAL=1, and then compares results. This is the only check in the lines I am changing that goes through the real executable, its configuration file and its environment, so what it leaves out matters. Three things are left out: outputs that the list does not name, the configuration with the optional traces off, and protection from variables that the shell already exports.

The first gap is the list of names. The loop compares outUP.out, out.art, outNP.out, out_P_source_1.out and out_P_source_6.out. The numbering suggests that sources 2 to 5 probably have trace files too, and the loop opens none of them. Suppose a line of out_P_source_3.out holds 0.412345 in the plain run and 0.512345 in the incremental run. Today the test passes, because nothing reads that file. Once the comparison follows what is in the directory, that line reaches CompareFiles and fails, since the two values differ by far more than the last printed digit.

The second gap is the configuration. The body always has its last "0 0" replaced by "1 1", so the example is only ever run with the NP and per-source traces on. The example as it stands has both off, which is what a user who starts from it gets. I want the pair of switches to be an argument of the comparison, so that the same code serves both settings. Passing "0 0" replaces the pair with itself and leaves that part of the text as the example has it.

The third gap is the environment. The command puts ORVANTA_LITERAL=1 in front of the literal run, but it puts nothing in front of the other run, which therefore inherits whatever the test process has. If a developer exports ORVANTA_LITERAL=1 and runs this test on its own, both commands start the plain engine, the files agree trivially, and the test passes without having exercised the incremental engine. When the whole suite runs in one process, the unsetenv call at the end of the preceding test hides this, but a test should not depend on its neighbours for that.

ORVANTA_CACHE_LOG causes the opposite trouble. The driver's header says that setting it to 1 writes the cache drift to stderr, and the command sends stderr into stdout.txt. With that variable exported, the incremental run would probably print lines that the plain run does not, and the exact comparison of stdout.txt would then fail although the results agree. Clearing both variables in the shell command, before the optional assignment, settles both problems. With ORVANTA_LITERAL=1 exported, the first command now unsets it and runs the incremental engine, while the second unsets it and then sets it again for the program alone. I prefer this to calling unsetenv in the test, because it leaves the test process untouched and keeps the whole environment of a run in one string.

For the files, I could simply write out more names, but that ties the test to the number of sources in the example and would miss an output added later. Reading the directory avoids both. The five names all start with "out", while stdout.txt, inival.dat, source.dat and mixture.dat do not, so the prefix is enough to separate outputs from inputs and console text. A sorted set of names also makes a mismatch easy to read when the two directories differ.

Reading the directory alone would be weaker in one respect: if both runs stopped writing outNP.out, the two sets would still be equal. So the names stay as a required list next to the set. With the traces on, the same five files must be present. With the traces off I require only outUP.out and out.art, the two names that belong to neither optional trace.

Empty files need a decision. CompareFiles fails when its first file has no lines, and I have not confirmed whether the program opens the NP file even when that trace is off. I therefore leave files of size zero out of the set. An output that is empty in both runs is then ignored, one that is empty in only one run makes the sets differ, and a required file that is empty is reported as missing or empty. None of the five files compared today loses its check.

As for structure, the existing lambda can stay where it is if the function around it becomes a helper that takes the switches and the required names. Two short tests then call it. The present test keeps its name and its setting, and the new one covers the example with the traces off. The console comparison stays exact and now applies to both settings. The cost is two more short runs of the program.

What the tests should pin down is that both engines produce the same set of non-empty outputs, that the required names are among them, and that each of those files agrees within the tolerance that CompareFiles already applies. I do not assert that the optional files are absent when the traces are off. That is a statement about the output code and not about the two engines, and I would have to check how the files are opened before relying on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +64,25 @@
     unsetenv("ORVANTA_LITERAL");
 }
 
-TEST(IncrementalEquivalence, TrellinWritesTheSameFilesWithEitherEngine)
+// The names of the non-empty output files in the directory of a program run. The run's output
+// prefix is "out", which neither its input files nor stdout.txt start with.
+static std::set<std::string> WrittenOutputs(const fs::path& dir)
 {
-    auto run = [](const fs::path& dir, bool literal) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // A file that was opened but never written to counts as absent.
+        if (name.rfind("out", 0) == 0 && e.file_size() > 0) names.insert(name);
+    }
+    return names;
+}
+
+// Runs the program itself on the example data with either engine and compares all it wrote.
+// switches: the NP and per-source traces, "1 1" on or "0 0" off; required: outputs that must
+// be there.
+static void ExpectSameProgramRun(const std::string& switches, const std::vector<std::string>& required)
+{
+    auto run = [&switches](const fs::path& dir, bool literal) {
         std::ifstream in(kExample / "inival.dat");
         std::ostringstream text;
         std::string line;
@@ -77,15 +94,18 @@
             text << line << "\n";
         }
         std::string body = text.str();
-        // The last "0 0" in the text is turned into "1 1", which turns on the optional outputs.
-        body.replace(body.rfind("0 0"), 3, "1 1");  // NP and per-source traces on
+        // The last "0 0" in the text switches the optional outputs: "1 1" turns them on, and
+        // "0 0" leaves them off, as in the example.
+        body.replace(body.rfind("0 0"), 3, switches);  // NP and per-source traces
         std::ofstream(dir / "inival.dat") << body;
         fs::copy_file(kExample / "source.dat", dir / "source.dat");
         fs::copy_file(kExample / "mixture.dat", dir / "mixture.dat");
         // The program runs in its own directory through the shell. Stdin comes from /dev/null, so
-        // it cannot wait on the terminal, and the variable is set only for the literal run's
-        // command.
-        const std::string command = "cd '" + dir.string() + "' && " + (literal ? "ORVANTA_LITERAL=1 " : "")
+        // it cannot wait on the terminal. Variables exported by the caller's shell are cleared:
+        // they could run the plain engine twice or add the drift log to the console output.
+        // ORVANTA_LITERAL is then set only for the literal run's command.
+        const std::string command = "cd '" + dir.string() + "' && unset ORVANTA_LITERAL ORVANTA_CACHE_LOG && "
+                                    + (literal ? "ORVANTA_LITERAL=1 " : "")
                                     + "'" TRELLIN_PATH "' < /dev/null > stdout.txt 2>&1";
         const int status = std::system(command.c_str());
         // On failure, the run's captured console output is printed with the assertion.
@@ -94,9 +114,24 @@
     TempDir fast, plain;
     run(fast.path, false);
     run(plain.path, true);
-    // Each listed output of the plain run must match the incremental run's file.
-    for (const char* f : {"outUP.out", "out.art", "outNP.out", "out_P_source_1.out", "out_P_source_6.out"})
-        CompareFiles(plain.path / f, fast.path / f, f);
+    // Both engines must write the same set of files, the required ones among them.
+    const std::set<std::string> written = WrittenOutputs(plain.path);
+    EXPECT_EQ(written, WrittenOutputs(fast.path));
+    for (const std::string& f : required) EXPECT_EQ(written.count(f), 1u) << f << " is missing or empty";
+    // Each output of the plain run must match the incremental run's file.
+    for (const std::string& f : written) CompareFiles(plain.path / f, fast.path / f, f);
     // The console output must also match line by line between the two engines.
     EXPECT_EQ(Lines(plain.path / "stdout.txt"), Lines(fast.path / "stdout.txt"));
 }
+
+TEST(IncrementalEquivalence, TrellinWritesTheSameFilesWithEitherEngine)
+{
+    ExpectSameProgramRun("1 1",
+                         {"outUP.out", "out.art", "outNP.out", "out_P_source_1.out", "out_P_source_6.out"});
+}
+
+TEST(IncrementalEquivalence, TrellinWritesTheSameFilesWithoutOptionalOutputs)
+{
+    // The example's own setting: the NP and per-source traces stay off.
+    ExpectSameProgramRun("0 0", {"outUP.out", "out.art"});
+}
